The totals of the travel report do not add up when the listing holds a trip whose code is none of A-D, as a damaged or edited log can contain. Such a trip counts in ALL TRIPS, but the four code lines leave it out, so the reader sees a difference in trips, miles and tolls with no explanation. When such trips are listed, the printed and the screen totals should show them on a line of their own, labelled NOT A-D, with their share. Printed pages must keep their length, and reports without such trips must stay as they are.

The totals are built by `totals_lines_of`, which makes one line for each of the four codes from `code_trips`, `code_miles` and `code_tolls`, and then an ALL TRIPS line from `trips`, `miles` and `tolls`. The two groups agree only if every listed trip has one of the four codes. That is not guaranteed: `travel_verdict` lists a trip without a code A-D while every code is selected. Such a trip is in the overall sums, but there is no slot for it in the per-code arrays.

Take a period with two trips: one of code A with 120.0 miles and 2.50 in tolls, and one with code X, 30.0 miles and no tolls. At present the A line shows 1 trip, 120.0 miles and 80.0%, the lines for B, C and D show zeros, and ALL TRIPS shows 2 trips, 150.0 miles and 100.0%. One trip, 30.0 miles and 20.0% are missing from the breakdown, and nothing on the page says why. With a NOT A-D line after D, the report shows 1 trip, 30.0 miles, 20.0% and zero tolls there, and the lines add up to ALL TRIPS.

I considered leaving these trips out of ALL TRIPS instead, but that would make the total contradict the listing above it, and it would hide real miles. Adding them to one of the four codes would be an invention. A separate line is the honest answer, and it should appear only when there is something to put on it, so that the totals of a sound log keep their present lines. NOT A-D suits a blank code as well as a wrong letter, and it fits the 17-character lead.

The figures can be derived from what `TravelTotals` already holds: each overall sum minus its four code sums. A fifth slot in the arrays would change a structure declared in the shared header, which is more than this problem needs. The trip count is a `long`, so its difference is exact, and it is the right test for whether the line appears. Miles would be a poor test, because a trip can have equal start and end odometers.

Miles and tolls are doubles, and there the subtraction needs care. The overall sum and the code sums add the same amounts in different orders, so a difference that should be zero can come out as a tiny positive or negative number. A tiny negative toll could probably be pictured with a minus sign in front of a zero. I therefore treat a remainder strictly between -0.005 and 0.005 as zero. That is less than half a cent, so a genuine toll in whole cents or a distance in tenths of a mile is never suppressed.

The extra line also affects the page arithmetic. `print_travel_report` uses the constant `totals_lines`, which is 12, both to decide whether the totals fit on the current page and to fill the page afterwards. If 13 lines were printed and 12 counted, the last page would come out one line too long. The height therefore has to depend on the totals, and both places have to use the same value. With `counter` at 51 before the check, the sum is 65 today and 66 with the extra line. Neither exceeds the `page_length` of 66, so the totals stay on that page and fill it exactly.

`print_totals` and `show_totals` both loop over four lines and then take `lines[4]` as ALL TRIPS. With a fifth line before it, that index would print NOT A-D in the place of ALL TRIPS and drop the real total. Both should write everything except the last line, then the blank line, then the last line. The screen has 25 rows, so 13 rows of totals fit without scrolling.

A test should print a report over a log with one X trip, and check that the NOT A-D line stands between D and ALL TRIPS, that the counts add up, and that the output is a multiple of 66 lines. A second test should pin down that a log with only A-D codes gives no such line. A third should use several coded trips with fractional tolls and an uncoded trip without tolls, and expect a plain zero.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr int last_body_line = 55;  // a trip's two lines end at or before this line
-constexpr int totals_lines = 12;
+constexpr int totals_lines = 12;    // one more when listed trips have none of the codes A-D
 constexpr int last_screen_row = 20;
 
 const std::string title = "** TRAVEL-LOG **";
@@ -82,21 +82,47 @@
 }
 
 struct TotalsLine {
-    std::string lead;  // 17 characters: the code and its text, or ALL TRIPS
+    std::string lead;  // 17 characters: the code and its text, NOT A-D or ALL TRIPS
     std::string trips, miles, share, tolls;
 };
 
+// The listed trips that have none of the four codes.
+long uncoded_trips(const TravelTotals& totals) {
+    long trips = totals.trips;
+    for (long coded : totals.code_trips) trips -= coded;
+    return trips;
+}
+
+// What a sum holds beyond its four codes. The sums add the same amounts in different
+// orders: a remainder below half a cent is left over from rounding and counts as none.
+double uncoded_amount(double total, const std::array<double, 4>& by_code) {
+    for (double coded : by_code) total -= coded;
+    return total > -0.005 && total < 0.005 ? 0.0 : total;
+}
+
+// The lines the printed totals take.
+int totals_line_count(const TravelTotals& totals) {
+    return totals_lines + (uncoded_trips(totals) > 0 ? 1 : 0);
+}
+
+TotalsLine totals_line_of(const std::string& lead, long trips, double miles, double tolls, double period_miles) {
+    return {lead, format_picture("#####", static_cast<double>(trips)), format_picture("#########,.#", miles),
+            share_text(miles, period_miles), format_picture("$$#######,.##", tolls)};
+}
+
+// The four codes, the trips without one of them when any are listed, and ALL TRIPS last.
 std::vector<TotalsLine> totals_lines_of(const TravelTotals& totals, const ReportTexts& texts) {
     std::vector<TotalsLine> lines;
     for (int i = 0; i < 4; ++i)
-        lines.push_back({std::string("   ") + static_cast<char>('A' + i) + " = " + texts.travel[i],
-                         format_picture("#####", static_cast<double>(totals.code_trips[i])),
-                         format_picture("#########,.#", totals.code_miles[i]),
-                         share_text(totals.code_miles[i], totals.period_miles),
-                         format_picture("$$#######,.##", totals.code_tolls[i])});
-    lines.push_back({fixed_width("   ALL TRIPS", 17), format_picture("#####", static_cast<double>(totals.trips)),
-                     format_picture("#########,.#", totals.miles), share_text(totals.miles, totals.period_miles),
-                     format_picture("$$#######,.##", totals.tolls)});
+        lines.push_back(totals_line_of(std::string("   ") + static_cast<char>('A' + i) + " = " + texts.travel[i],
+                                       totals.code_trips[i], totals.code_miles[i], totals.code_tolls[i],
+                                       totals.period_miles));
+    if (uncoded_trips(totals) > 0)
+        lines.push_back(totals_line_of(fixed_width("   NOT A-D", 17), uncoded_trips(totals),
+                                       uncoded_amount(totals.miles, totals.code_miles),
+                                       uncoded_amount(totals.tolls, totals.code_tolls), totals.period_miles));
+    lines.push_back(totals_line_of(fixed_width("   ALL TRIPS", 17), totals.trips, totals.miles, totals.tolls,
+                                   totals.period_miles));
     return lines;
 }
 
@@ -128,9 +154,9 @@
     out.write_line(totals_heading);
     out.write_line(totals_rule);
     std::vector<TotalsLine> lines = totals_lines_of(totals, texts);
-    for (int i = 0; i < 4; ++i) print_totals_line(out, lines[i]);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) print_totals_line(out, lines[i]);
     out.write_line(" ");
-    print_totals_line(out, lines[4]);
+    print_totals_line(out, lines.back());
 }
 
 // ---- screen ----
@@ -163,9 +189,9 @@
     console.write_line(totals_heading);
     console.write_line(totals_rule);
     std::vector<TotalsLine> lines = totals_lines_of(totals, texts);
-    for (int i = 0; i < 4; ++i) show_totals_line(console, lines[i]);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) show_totals_line(console, lines[i]);
     console.new_line();
-    show_totals_line(console, lines[4]);
+    show_totals_line(console, lines.back());
 }
 
 }  // namespace
@@ -271,7 +297,8 @@
         if (!trips.more()) break;
         fill_page(out, counter);
     }
-    if (counter + 2 + totals_lines > page_length) {
+    const int totals_height = totals_line_count(totals);
+    if (counter + 2 + totals_height > page_length) {
         fill_page(out, counter);
         counter = 0;
     } else {
@@ -280,7 +307,7 @@
         counter += 2;
     }
     print_totals(out, options, texts, totals);
-    fill_page(out, counter + totals_lines);
+    fill_page(out, counter + totals_height);
     return totals;
 }
 
